The PNG and IMGZ benchmarks each spell out their file name and image type twice, once for writing and once for reading, so nothing ties the two together. State the pairing in one place, so a benchmark cannot combine one format's name with the other's type. Benchmark names and files stay the same.

The four `BM_` functions pass `writeBench` and `readBench` both a file name and an `ImageFile` type code. The two arguments always go together: `"zolbench.png"` with `PNG`, `"zolbench.imgz"` with `IMGZ`. Each pair is written out twice, and both helpers take the halves as independent parameters. If someone pairs `"zolbench.png"` with `ImageFile::IMGZ`, it compiles, and because the type is given explicitly to `out.write`, the result is probably a compressed own-format file under a PNG name and a timing filed under the wrong benchmark.

The type code already determines the name, so I let `benchPath` take the type and choose the name itself. `writeBench` and `readBench` then need only `type`, which they already use for writing. I could go the other way, pass only the name and let `ImageFile` pick the format from the ending, since it has a `write` overload for that. However, the format under test would then depend on a string, and the benchmark would take a different route into the library. A small struct holding name and type would also work, but every use of `type` in the helpers would have to change for no further gain.

With `ZOL_BENCH_DIR` unset, `BM_PngWrite` now calls `benchPath("zolbench.png")` and gets `/tmp/zolbench.png`. Afterwards it calls `benchPath(ZOL::ImageFile::PNG)` and gets the same path. With `ZOL_BENCH_DIR` set to `/data`, `BM_ImgzRead` uses `/data/zolbench.imgz` both before and after. The `BM_` function names stay, so the registered names and any `--benchmark_filter` that matches them keep working.

The conditional in `benchPath` treats any type other than `PNG` as `IMGZ`. That is correct for the two formats these functions pass, but a benchmark for a third format would have to extend it. There is no separate test to write for a benchmark program. Running the four benchmarks once and checking that the same two files appear in the chosen directory is enough.

@@ -39,18 +39,20 @@
   return true;
 }
 
-std::string benchPath(const char* name) {
+// The file that the benchmarks of an image type (PNG or IMGZ) write and read.
+std::string benchPath(int type) {
   const char* dir = getenv("ZOL_BENCH_DIR");
+  const char* name = type == ZOL::ImageFile::PNG ? "zolbench.png" : "zolbench.imgz";
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-void writeBench(benchmark::State& state, const char* name, int type) {
+void writeBench(benchmark::State& state, int type) {
   ZOL::Image img;
   if (!makeImage(img)) {
     state.SkipWithError("no memory for the image");
     return;
   }
-  std::string path = benchPath(name);
+  std::string path = benchPath(type);
   for (auto _ : state) {
     ZOL::ImageFile out;
     if (!out.write(path.c_str(), type, img)) {
@@ -61,8 +63,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 
-void readBench(benchmark::State& state, const char* name, int type) {
-  std::string path = benchPath(name);
+void readBench(benchmark::State& state, int type) {
+  std::string path = benchPath(type);
   {
     // The file to read, written once; the source image is gone before the timing starts.
     ZOL::Image img;
@@ -84,10 +86,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 
-void BM_PngWrite(benchmark::State& state) { writeBench(state, "zolbench.png", ZOL::ImageFile::PNG); }
-void BM_PngRead(benchmark::State& state) { readBench(state, "zolbench.png", ZOL::ImageFile::PNG); }
-void BM_ImgzWrite(benchmark::State& state) { writeBench(state, "zolbench.imgz", ZOL::ImageFile::IMGZ); }
-void BM_ImgzRead(benchmark::State& state) { readBench(state, "zolbench.imgz", ZOL::ImageFile::IMGZ); }
+void BM_PngWrite(benchmark::State& state) { writeBench(state, ZOL::ImageFile::PNG); }
+void BM_PngRead(benchmark::State& state) { readBench(state, ZOL::ImageFile::PNG); }
+void BM_ImgzWrite(benchmark::State& state) { writeBench(state, ZOL::ImageFile::IMGZ); }
+void BM_ImgzRead(benchmark::State& state) { readBench(state, ZOL::ImageFile::IMGZ); }
 
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond)->UseRealTime();
